The tests for failed qnregsvr32 runs say little about what such a run leaves in the registry. They look once, after the last run, so a stray registration cannot be tied to its cause. Failed unregistration is tried only with nothing registered, so a tool that reports failure yet still removes the server would pass. Check the registration after each failure, and check that failed unregistrations leave an existing server and both machine hives untouched, and that it can still be unregistered afterwards. Also cover silent unregistration by relative name, and an empty error output after a normal unregistration.

The failure test runs a table of cases through the tool and compares the exit status, the standard output and the message texts. It then repeats each case that has arguments with `/S` in front. The registry is looked at once, after the loop, where `RegisteredPath()` must be empty. That single look is the only statement about what a failed run does to the hives, and I think it is too weak in two ways.

The first weakness is about location. If one of the runs leaves the class registered, the check after the loop fails, but the `SCOPED_TRACE` naming the case has already gone out of scope. The report would say that a path was found where an empty string was expected, and I would have to work out which run put it there. Asking the same question after every case costs one read of the hive and names the case.

The second weakness matters more. The last case expects `DllUnregisterServer` to fail with status 5 and code 0x80070005, but it runs in a test whose hives hold no registration. Each test has its own fresh `TempDir`, and no case in that table registers anything successfully. The empty path afterwards therefore proves nothing about unregistration, because it was empty beforehand as well.

Take a concrete fault: the tool deletes the class and still reports failure with status 5. With the present checks the status is 5, the message matches and `RegisteredPath()` returns an empty string, which is exactly what is expected, so the test passes. If the server is registered first, the same fault turns the path from `QN_TEST_SERVER` into an empty string, and a check for `QN_TEST_SERVER` fails. The starting state is what makes the check meaningful.

So I want a second failure test that begins with a successful registration and then runs several failing unregistrations. It needs the same status, output, message and silent-run checks as the present loop. Copying that body would leave two versions to keep in step. I move it into the fixture as `ExpectFailure`, and the local `Case` struct becomes `Failure` at namespace scope, so that both tests can fill tables of it.

I also consider putting a flag into the existing table to say whether a server is registered before the case. That would keep one test, but the order of the rows would start to matter, since a registration would persist into the next row unless the loop cleaned up. Two tests with two clear starting states are easier to read, and each gets its own folder from the fixture.

For the new table I choose failures at different stages of the tool. An unknown flag after `/u` stops it at the command line with status 1. A missing file stops it at loading with status 3. `QN_NOT_SERVER` loads but should give status 4, because a library without `DllRegisterServer` presumably has no `DllUnregisterServer` either. Finally, the real server with both machine hives read-only gets as far as the call and gives status 5.

I leave out a repeated registration with only HKLM read-only. How the server treats an existing class when its registration fails halfway is its own decision, and it may well undo what it finds. Nothing I know of the program settles that, so an expectation there would be a guess. The four unregistration cases have a firm basis: the first three should never reach the server's own code, and in the fourth every write to the two hives is refused.

The path of the class is only one value in one hive. A run could leave it alone and still damage something else, for example an entry in HKLM. The hives are text files, `classes.reg` and `machine.reg` under the root folder, and they are rewritten only after a change. Comparing their bytes before and after each failure is therefore a fair and complete check, and a small `HiveBytes` helper returns both. Registration probably writes to HKLM, since a read-only HKLM makes it fail, so `machine.reg` should exist by the time it is read.

I do not use the byte comparison in the first failure test. That table contains a registration that fails for lack of access to HKLM, and the server may have written to the classes hive and cleaned up before it returned. The file could then differ from its starting state without anything being registered. There I keep to the promise already made, an empty registered path, and only make it after each case. Checking it there cannot contradict the present result, because the only unregistration in the table is the last row.

`ExpectFailure` keeps the rules of the present loop. Standard output must be empty, and each expected text must occur in the error output. A case with no arguments gets no silent run, and a case with status 1 must repeat its status under `/S` but may still print something. With the unknown-flag case the silent command becomes `/S /u -x` followed by the server, and only the status 1 is demanded. The hives are compared after both runs of a case, so the silent one is covered too.

After the failures I unregister once more with write access and expect status 0 and an empty path. This shows that the surviving registration is a working one. It also guards against a test that passes because unregistration never works at all in that setup. The registration at the start uses `ASSERT_EQ`, since every later check would be meaningless without it, and the remaining checks stay as `EXPECT` so that one bad case does not hide the next.

The success test has two smaller gaps of the same sort. After the normal registration it requires an empty error output, but after the unregistration with `-U` it checks only the status, the standard output and the path. Its last step registers silently through a name such as `./server.so` from the library's folder and stops there. A tool that printed its success line despite `/s` when unregistering would not be caught. I make the same relative name serve a `/u /s` run, which must return 0, print nothing and leave the path empty.

For that relative run I name the module path and the `cd` prefix once, so the two commands cannot drift apart. I avoid asserting the wording of a spoken success message for a relative name, because I do not know whether the tool prints the name as given or the full path. The comment at the top of the file should also say that the contents of the hives after a failure are now part of what is tested. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // qnregsvr32 as a user runs it: registering and unregistering a server library into the machine
-// hives of its own root folder, and each failure with its message and exit status.
+// hives of its own root folder, each failure with its message and exit status, and what a failed
+// run leaves in those hives.
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -16,6 +17,15 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// A run that must fail: its arguments and shell prefix, then the status and the texts it gives.
+struct Failure {
+    const char* what;
+    std::vector<std::string> args;
+    std::string prefix;
+    int status;
+    std::vector<std::string> says;
 };
 
 std::string Quote(const std::string& arg) {
@@ -58,6 +68,31 @@
         return path;
     }
 
+    // Both machine hives as they stand on disk: HKCR, then HKLM.
+    std::vector<std::string> HiveBytes() {
+        return {qntest::ReadFileBytes(dir_.file("classes.reg")),
+                qntest::ReadFileBytes(dir_.file("machine.reg"))};
+    }
+
+    // Runs a failure as given and, when it has arguments, once more with /S.
+    void ExpectFailure(const Failure& f) {
+        SCOPED_TRACE(f.what);
+        Outcome r = Tool(f.args, f.prefix);
+        EXPECT_EQ(r.status, f.status);
+        EXPECT_EQ(r.out, "");
+        for (const std::string& text : f.says)
+            EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+        if (f.args.empty()) return;
+        // Silent, the status alone tells.
+        std::vector<std::string> silent = f.args;
+        silent.insert(silent.begin(), "/S");
+        Outcome quiet = Tool(silent, f.prefix);
+        EXPECT_EQ(quiet.status, f.status);
+        if (f.status != 1) {
+            EXPECT_EQ(quiet.out + quiet.err, "");
+        }
+    }
+
     qntest::TempDir dir_;
 };
 
@@ -71,26 +106,27 @@
     r = Tool({"-U", QN_TEST_SERVER});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "DllUnregisterServer in " + std::string(QN_TEST_SERVER) + " succeeded.\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(RegisteredPath(), "");
 
     // A name relative to the current folder registers the full path; /s says nothing.
     std::string server = QN_TEST_SERVER;
     std::string folder = server.substr(0, server.rfind('/'));
-    r = Tool({"/s", "./" + server.substr(server.rfind('/') + 1)}, "cd " + Quote(folder) + " && ");
+    std::string name = "./" + server.substr(server.rfind('/') + 1);
+    std::string inFolder = "cd " + Quote(folder) + " && ";
+    r = Tool({"/s", name}, inFolder);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(RegisteredPath(), QN_TEST_SERVER);
+    r = Tool({"/u", "/s", name}, inFolder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(RegisteredPath(), "");
 }
 
 TEST_F(RegSvrTest, FailuresGiveTheirMessageAndStatus) {
     qntest::WriteFileBytes(dir_.file("text.dll"), "not a library\n");
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::string prefix;
-        int status;
-        std::vector<std::string> says;
-    } cases[] = {
+    const Failure cases[] = {
         {"no module", {}, "", 1, {"No module name was given.", "Usage: qnregsvr32 [/u] [/s] MODULE..."}},
         {"unknown flag", {"-x", QN_TEST_SERVER}, "", 1, {"Unrecognized flag: -x", "Usage:"}},
         {"missing file",
@@ -120,25 +156,41 @@
          5,
          {"the call to DllUnregisterServer failed with error code 0x80070005."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Outcome r = Tool(c.args, c.prefix);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, "");
-        for (const std::string& text : c.says)
-            EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
-        // Silent, the status alone tells.
-        if (!c.args.empty()) {
-            std::vector<std::string> silent = c.args;
-            silent.insert(silent.begin(), "/S");
-            Outcome quiet = Tool(silent, c.prefix);
-            EXPECT_EQ(quiet.status, c.status);
-            if (c.status != 1) {
-                EXPECT_EQ(quiet.out + quiet.err, "");
-            }
-        }
+    for (const Failure& c : cases) {
+        ExpectFailure(c);
+        // Nothing was registered by the failed runs.
+        EXPECT_EQ(RegisteredPath(), "") << c.what;
     }
-    // Nothing was registered by the failed runs.
+}
+
+TEST_F(RegSvrTest, FailedUnregistrationKeepsTheServer) {
+    Outcome r = Tool({QN_TEST_SERVER});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(RegisteredPath(), QN_TEST_SERVER);
+    const std::vector<std::string> before = HiveBytes();
+    const Failure cases[] = {
+        {"unknown flag", {"/u", "-x", QN_TEST_SERVER}, "", 1, {"Unrecognized flag: -x"}},
+        {"missing file", {"/u", dir_.file("missing.dll")}, "", 3, {"failed to load"}},
+        {"library that serves nothing",
+         {"/u", QN_NOT_SERVER},
+         "",
+         4,
+         {"the entry-point DllUnregisterServer was not found."}},
+        {"machine hives without write access",
+         {"/u", QN_TEST_SERVER},
+         "QNPLATFORM_READONLY=HKLM,HKCR ",
+         5,
+         {"the call to DllUnregisterServer failed with error code 0x80070005."}},
+    };
+    for (const Failure& c : cases) {
+        ExpectFailure(c);
+        EXPECT_EQ(RegisteredPath(), QN_TEST_SERVER) << c.what;
+        EXPECT_EQ(HiveBytes(), before) << c.what;
+    }
+
+    // What was kept still comes off once the hives can be written.
+    r = Tool({"/u", QN_TEST_SERVER});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(RegisteredPath(), "");
 }
 
